The drum voice envelopes can be stepped with a voice's own attack rate in place of the first segment's, through `StepWithAttack`, but the sampler envelope tests never call it. They step only at the envelope's own rates, so an attack rate that is ignored, or that leaks into later segments, would go unnoticed. Please cover it at rate scale 1: for each point count the tests already use, with a sustain point and its release, after a note-off exit from a loop, and for attacks slower and faster than the envelope's own. The existing checks should stay as they are.

`cAEEnvelope` offers two ways to advance a voice. `Step` uses the rates stored in the envelope, and `StepWithAttack` is documented as doing the same with a voice's own attack rate in place of the first segment's. The tests here use only `Step`. The second method can therefore ignore its argument, or apply it too widely, without any check failing.

The two mistakes I want to catch pull in different directions. If the attack rate is ignored, the first segment takes four steps whatever the voice asks for. If it is applied to every segment, the attack is right but the decay and release run at the wrong speed. A check on the first segment alone misses the second mistake, so the tests have to follow the envelope past point 1.

The ramp helper is a good base, because it gives every segment a rate of 0.25 and a straight line. With an attack rate of 0.5, the first segment takes two steps and each later one still takes four. Starting from 0.1, the first step should give 0.15 and the second 0.2. At the envelope's own rate, the same two steps give 0.125 and 0.15, so the two cases are easy to tell apart.

The most direct statement of the contract is a comparison. An envelope stepped with an attack rate should behave like one that has this rate stored as its first rate and is stepped normally. Today `rampEnvelope` writes 0.25 into every rate, so I give it an optional second parameter for the first segment's rate, with 0.25 as the default. Calls that pass only the point count get the same envelope as before, and the reference envelope comes from the same helper.

I prefer that to listing expected levels by hand for the whole run. A table of numbers would repeat the stepper's arithmetic and say less about what is meant. A comparison alone has a weakness, though: both sides could be wrong in the same way. I therefore also check that the level sits on point 1 after exactly as many steps as the attack rate implies. The rates 0.125, 0.5 and 1 give eight, two and one steps. They are exact in binary, so no rounding can move a segment boundary by a step. The value 1 also covers an attack that finishes within a single step.

The test that goes through the pitch, EQ, amplitude and filter point counts is where array sizes matter, so `StepWithAttack` belongs there as well. The EQ envelope has two points, so its only segment is the attack and there is no later rate to fall back on. The expected length is `2 + 4 * (points - 2)` steps, which is two for EQ and fourteen for five points. I check that the level is still below the last point one step earlier, then that it lands there, and then that it holds for twenty more steps.

That check one step before the end does real work. If the 0.5 attack rate were used for all four segments of an amplitude envelope, the run would be over after eight steps. It would already be resting on the last point after thirteen, and a check on the final level alone would accept that. With the correct behaviour, the level after thirteen steps is about 0.475, short of the last level of 0.5.

For the sustain case I choose a slow attack of 0.125. The 200 steps leave ample time to reach point 2, where the level must hold while the loop flag is set. After the flag clears, eight steps at the envelope's own rate cover the two remaining segments and end on point 4. If the slow attack rate leaked into the release, eight steps would cover only one segment and the level would stop at point 3. A fast attack would hide that error, because the envelope would arrive early and simply hold.

The note-off exit needs only a small addition. After `LeaveLoop` the envelope starts segment 3 from its held level, and the existing check expects a quarter of the way to zero on the next step. I copy the state at that point and advance the copy with an attack rate of 0.5, expecting the same quarter. Using a copy matters, because the checks that follow count steps on the original state and must not see an extra one. If the attack rate were wrongly used on this segment, the level would drop by half.

I keep the rate scale at 1 in the `StepWithAttack` calls. The wording of the method suggests that the attack rate is scaled like the rate it replaces, and that is probably so, but I would want to check the implementation before fixing it in a test. At scale 1 the expected values follow from the documented replacement either way.

Levels that come out of the curve arithmetic are compared with `EXPECT_FLOAT_EQ`, or with the 1e-6 tolerance already used for the note-off step. The held level is compared exactly, because the stepper returns the stored point there. The comment at the top of the tests and the one on the ramp helper also need to mention the attack rate, since "four steps a segment" is no longer true of the first segment when a different rate is passed.

@@ -1,6 +1,6 @@
 // The drum voices' envelopes through the shared curved-envelope stepper: point arrays at their exact sizes (so that
 // AddressSanitizer sees a read past a segment's rate or curve), holding at the last point and at a sustain point,
-// and the note-off exit from a loop.
+// the note-off exit from a loop, and a voice's own attack rate in place of the first segment's.
 
 #include "platform/audio/KDSampler/cAEEnvelope.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Levels rising 0.1 per point from 0.1, rate 0.25 and a straight line per segment: four steps a segment.
-cAEEnvelope rampEnvelope(int points)
+// Levels rising 0.1 per point from 0.1, rate 0.25 and a straight line per segment: four steps a segment. The first
+// segment takes attackRate instead, where one is given.
+cAEEnvelope rampEnvelope(int points, float attackRate = 0.25f)
 {
     cAEEnvelope envelope(points);
     for (int p = 0; p < points; ++p)
         envelope.fLevels[size_t(p)] = 0.1f * float(p + 1);
     for (int s = 0; s < points - 1; ++s) {
-        envelope.fRates[size_t(s)] = 0.25f;
+        envelope.fRates[size_t(s)] = s == 0 ? attackRate : 0.25f;
         envelope.fCurves[size_t(s)] = 0.5f;
     }
     return envelope;
@@ -43,6 +44,15 @@
         // A rate scale that crosses every segment in one step lands on the last point too.
         envelope.Start(state, false);
         EXPECT_EQ(envelope.Step(100.0f, state), envelope.fLevels.back()) << points;
+        // An attack of two steps shortens the first segment alone: not there one step early, then there to stay.
+        envelope.Start(state, false);
+        const int attackedSteps = 2 + 4 * (points - 2);
+        for (int step = 0; step < attackedSteps - 1; ++step)
+            level = envelope.StepWithAttack(0.5f, 1.0f, state);
+        EXPECT_LT(level, envelope.fLevels.back()) << points;
+        EXPECT_FLOAT_EQ(envelope.StepWithAttack(0.5f, 1.0f, state), envelope.fLevels.back()) << points;
+        for (int step = 0; step < 20; ++step)
+            EXPECT_EQ(envelope.StepWithAttack(0.5f, 1.0f, state), envelope.fLevels.back()) << points;
     }
 }
 
@@ -60,6 +70,16 @@
     for (int step = 0; step < 8; ++step)
         level = envelope.Step(1.0f, state);
     EXPECT_FLOAT_EQ(level, envelope.fLevels[4]);
+
+    // A slow attack of the voice's own changes neither the sustain level nor the length of the release.
+    envelope.Start(state, true);
+    for (int step = 0; step < 200; ++step)
+        envelope.StepWithAttack(0.125f, 1.0f, state);
+    EXPECT_FLOAT_EQ(envelope.StepWithAttack(0.125f, 1.0f, state), envelope.fLevels[2]);
+    state.fLoop = false;
+    for (int step = 0; step < 8; ++step)
+        level = envelope.StepWithAttack(0.125f, 1.0f, state);
+    EXPECT_FLOAT_EQ(level, envelope.fLevels.back());
 }
 
 TEST(SamplerEnvelopeTest, NoteOffLeavesTheLoopFromTheCurrentLevel)
@@ -80,6 +100,9 @@
 
     cAEEnvelope::LeaveLoop(state, 3);
     EXPECT_FALSE(state.fLoop);
+    // The exit runs at its own segment's rate, whatever the voice's attack rate; a copy keeps the step count below.
+    cCurvedEnvelopeState attacked = state;
+    EXPECT_NEAR(envelope.StepWithAttack(0.5f, 1.0f, attacked), level + (0.0f - level) * 0.25f, 1e-6f);
     const float next = envelope.Step(1.0f, state);
     // One step of the segment from the held level towards point 4, no jump to a point's level.
     EXPECT_NEAR(next, level + (0.0f - level) * 0.25f, 1e-6f);
@@ -98,4 +121,28 @@
     EXPECT_EQ(plain.fPhase, before.fPhase);
 }
 
+TEST(SamplerEnvelopeTest, OwnAttackRateReplacesTheFirstSegmentsRateAlone)
+{
+    const cAEEnvelope envelope = rampEnvelope(cAEEnvelope::kAmpPoints);
+    for (const float attackRate : {0.125f, 0.5f, 1.0f}) {
+        // The same envelope with the attack rate stored as its first rate, stepped plainly.
+        const cAEEnvelope reference = rampEnvelope(cAEEnvelope::kAmpPoints, attackRate);
+        cCurvedEnvelopeState state;
+        cCurvedEnvelopeState expected;
+        envelope.Start(state, false);
+        reference.Start(expected, false);
+        const int attackSteps = int(1.0f / attackRate);
+        // To the last point and a few steps of holding there.
+        const int steps = attackSteps + 4 * (cAEEnvelope::kAmpPoints - 2) + 4;
+        for (int step = 1; step <= steps; ++step) {
+            const float level = envelope.StepWithAttack(attackRate, 1.0f, state);
+            EXPECT_FLOAT_EQ(level, reference.Step(1.0f, expected)) << attackRate << " at step " << step;
+            EXPECT_EQ(state.fSegment, expected.fSegment) << attackRate << " at step " << step;
+            if (step == attackSteps) {
+                EXPECT_FLOAT_EQ(level, envelope.fLevels[1]) << attackRate;
+            }
+        }
+    }
+}
+
 } // namespace
